The about box tells the user which version of the editor is running, but nothing about the firmware or block being worked on. The editor already keeps the name, version and date from the header of the opened block. Someone who wants to quote both versions together has to find the second one elsewhere. Please show these header texts in the about box, up to date on every show, and leave the line blank when there are none. The stored texts are raw bytes, so the line must stay readable, and a long one must not run out of the panel.

FormShow does two things today: it sets the Version caption from state_.VersionText and then calls DrawLogos. With VersionText at "0.6", the user reads "Version 0.6", and that is the only thing FormShow takes from the editor's state. Yet EditorState also holds an optional Source, whose name, version and date are the texts of the opened block's header. The about box already has a reference to that state, so the information is one step away and simply not used.

The line belongs in FormShow rather than in the constructor. The box can outlive several opened files, and the constructor sees the state only once. FormShow is also what form_.OnShow runs, so a caption set there is renewed on each show. That covers the reverse case too: if a block is opened first and a bare script later, the next show has to blank the line instead of keeping the old block's texts. For that reason I set the caption unconditionally, with an empty string when there is nothing to tell.

I considered extending the Version caption, but that line names the editor's version, and a second version number beside it is easy to misread. Callers may also compare that caption, so it stays exactly as it is. Image1's hint already carries the product name, so it is no place for this either. A separate label is clearer. I give it a name and look it up through Panel1->Find in FormShow, because a new public member would change the class's interface for something only this box needs.

The header texts are stored as single bytes in an encoding the state does not declare. Passing them straight to a caption could put invalid text on screen, and a fixed-size field may well carry padding. ShownText therefore stops at the first zero byte, replaces anything outside the range from space to tilde with a question mark, and drops trailing blanks. Converting the high bytes to accented letters would mean guessing the encoding, and a visible question mark is more honest than a wrong letter. The comparison works whether char is signed or not: the byte 0xE9 is either negative, and so below a space, or 233, and so above a tilde.

An example makes the difference concrete. With a name of "FLASH01", a version of "1.02" and a date of "2006-03-01", the box shows "Version 0.6" and nothing about the block today. With the new label it also shows "Opened block: FLASH01 1.02 2006-03-01", which is 37 characters and therefore fits the limit of 44. A name stored as "Caf" followed by the byte 0xE9 and two zero bytes comes out as "Caf?".

The length needs a bound because the texts come from a file. Shortened leaves a line of up to 44 characters alone and otherwise keeps the first 41 and appends three dots. A name of forty letters A with version "1.02" and no date makes a line of 59 characters, so the caption ends after 27 of those letters and the dots. Cutting by bytes is safe here, since ShownText has already reduced each header text to plain ASCII. The whole line goes into the label's hint, so the version that was cut off can still be read by resting the pointer on the label.

A character count does not bound the width in every font, so I also turn AutoSize off and give the label fixed bounds of 297 by 13 at 8, 168. The label then cannot grow past its place, whatever the letters are. How the backend paints a caption slightly too wide for a fixed label is probably a plain clip at the edge, but that still has to be checked in the window.

The empty cases need no separate branch on the kind of source. When Source holds nothing, OpenedBlockLine returns an empty string at once. For a script the header texts are empty by definition, so no part is added and the result is empty again. A block whose header lacks only the date shows its name and version without a gap, because an empty part adds no blank. The prefix appears only if at least one text remains after cleaning.

A test can call FormShow directly, as the window test already does, and find the label by its name. It should pin down an empty caption with no source, the full line for the example above, the question mark for a high byte, the cut caption together with its uncut hint, and the blank line after the source is replaced by a script. It should also confirm that the Version caption still reads "Version 0.6" in these cases.

@@ -1,9 +1,15 @@
 #include "app/about_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmorant {
 namespace {
+
+// The label that tells which block is open, and the most characters it shows.
+constexpr const char* kBlockLabel = "OpenedBlock";
+constexpr std::size_t kBlockLineLimit = 44;
 
 // Our logo: a small palette grid in the colours of a colour wheel, the kind
 // of picture the program edits.
@@ -20,6 +26,37 @@
     }
   }
   return logo;
+}
+
+// A block header's text, stored as single bytes, made fit for a caption: it
+// ends at the first zero byte, a byte that is not printable ASCII shows as
+// "?", and trailing blanks go.
+std::string ShownText(const std::string& stored) {
+  std::string shown;
+  for (const char byte : stored) {
+    if (byte == '\0') break;
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Name, version and date of the opened block; empty when there are none (no
+// file is open, or a bare script).
+std::string OpenedBlockLine(const EditorState& state) {
+  if (!state.Source) return "";
+  std::string texts;
+  for (const std::string* stored : {&state.Source->name, &state.Source->version, &state.Source->date}) {
+    const std::string shown = ShownText(*stored);
+    if (!shown.empty()) texts += " " + shown;
+  }
+  return texts.empty() ? "" : "Opened block:" + texts;
+}
+
+// Cuts a line of ASCII text longer than `limit` and marks the cut.
+std::string Shortened(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  return line.substr(0, limit - 3) + "...";
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
   Image1->Transparent = true;
   Image1->SetShowHint(true);
   Image1->SetHint("Velmorant Editor");
+  // Below the picture; of a fixed size, so that no text leaves the panel.
+  ui::Label& block = Panel1->Add<ui::Label>(kBlockLabel);
+  block.AutoSize = false;
+  block.SetBounds({8, 168, 297, 13});
+  block.SetShowHint(true);
   OKButton = &form_.Add<ui::Button>("OKButton");
   OKButton->SetBounds({127, 204, 75, 25});
   OKButton->SetCaption("نعم");
@@ -64,6 +106,11 @@
 
 void TformAboutBox::FormShow() {
   Version->SetCaption("Version " + state_.VersionText);
+  // The hint keeps the whole line when the caption is cut.
+  const std::string line = OpenedBlockLine(state_);
+  ui::Control* block = Panel1->Find(kBlockLabel);
+  block->SetCaption(Shortened(line, kBlockLineLimit));
+  block->SetHint(line);
   DrawLogos();
 }
 
